The check that a burst of announcements survives a datagram that cannot be sent only counts what still arrives, so it would accept the wrong datagrams. It also tries just one oversized announcement, between two good ones, and just in a goodbye. We want proof that the right announcements arrive, in order, and that oversized ones at either end or alone are handled too, for announcements and goodbyes alike.

The failure test sends three goodbyes with the USNs `1`, a string of 70000 characters, and `3`. It compares the log exactly, but then it only asserts that `datagramsAt(discovery).size()` is 2. The promise is that the rest of the burst is sent, and a count does not establish that. If `sendAdverts` sent the first target twice and lost the last one, the count would still be 2 and the check would pass. Comparing the USNs gives `1`, `1` against the expected `1`, `3`, so the same fault fails.

The position of the failure matters as well. With the oversized target in the middle, one good datagram has already left before the error occurs, and one follows it. A burst whose first `sendto` fails is a different case, and so is one that ends in a failure or consists of nothing else. I cover these with one list whose first and last targets are too long and whose middle USN is `2`, and with a list that holds a single target that is too long. The first must log `sendAdverts` and two failure lines and deliver exactly `2`. The second must log one failure line and deliver nothing.

I run both lists with `byebye` false and true. The existing oversized case passes true, yet the alive form is a different message, and the promise about failures makes no distinction between the two. The 70000 characters in the USN alone exceed what a UDP datagram can hold, so the result is `EMSGSIZE` in both forms, whatever the other fields add. That is also why I keep this length and do not probe the exact limit: a datagram just below it would depend on socket buffer settings that have nothing to do with this promise.

To read the result I add a small helper to the fixture, `waitingUsns`, which drains the discovery socket and returns the USN of each datagram in order of arrival. An alternative is to compare whole datagrams, but these cases are about which announcements survive, and repeating every field here would only hide that. `HTTPMessage::getField` returns an empty string for a missing field, so a datagram without a USN shows up as a mismatch and is not skipped. Comparing whole vectors also keeps the size check, since a vector equal to `1`, `3` has two elements. Moreover, it needs no `ASSERT_EQ` before indexing, so the bad-descriptor check that follows still runs after a mismatch.

Because the helper empties the socket, each pass of the loop starts without leftovers from the previous one. The expected failure line is built with `strerror(EMSGSIZE)`, as the existing check does, so the new cases do not fix the wording of the system's error text. The production code needs no change: `sendAdverts` is already documented to log failures to send, and these cases should hold as it stands.

@@ -14,6 +14,15 @@
     EXPECT_EQ(logged([&] { sendAdverts(discovery.get(), gatewayAddress, targets, byebye); }),
               "sendAdverts\n");
     return datagramsAt(discovery);
+  }
+
+  /// The USN of each datagram that waits at the discovery socket, in the order of arrival.
+  std::vector<std::string> waitingUsns() {
+    std::vector<std::string> usns;
+    for (const std::string& datagram : datagramsAt(discovery)) {
+      usns.push_back(HTTPMessage(datagram).getField("USN"));
+    }
+    return usns;
   }
 };
 
@@ -86,7 +95,7 @@
   const SearchTargets targets = {{"a", "1"}, {"b", std::string(70000, 'x')}, {"c", "3"}};
   EXPECT_EQ(logged([&] { sendAdverts(discovery.get(), gatewayAddress, targets, true); }),
             std::string("sendAdverts\nadvert sendto failed: ") + strerror(EMSGSIZE) + "\n");
-  EXPECT_EQ(datagramsAt(discovery).size(), 2U);
+  EXPECT_EQ(waitingUsns(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(logged([&] {
               sendAdverts(-1, gatewayAddress, {{"a", "1"}, {"b", "2"}}, true);
             }),
@@ -95,6 +104,23 @@
             "advert sendto failed: Bad file descriptor\n");
 }
 
+// Promise: This holds for announcements and goodbyes, also where the first, the last or the sole
+// datagram of the burst is the one that fails.
+TEST_F(Advertiser, GoesOnWhereverTheBurstFails) {
+  const std::string tooLong(70000, 'x');
+  const std::string failure = std::string("advert sendto failed: ") + strerror(EMSGSIZE) + "\n";
+  const SearchTargets failingEnds = {{"a", tooLong}, {"b", "2"}, {"c", tooLong}};
+  const SearchTargets failingAlone = {{"a", tooLong}};
+  for (const bool byebye : {false, true}) {
+    EXPECT_EQ(logged([&] { sendAdverts(discovery.get(), gatewayAddress, failingEnds, byebye); }),
+              "sendAdverts\n" + failure + failure);
+    EXPECT_EQ(waitingUsns(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(logged([&] { sendAdverts(discovery.get(), gatewayAddress, failingAlone, byebye); }),
+              "sendAdverts\n" + failure);
+    EXPECT_TRUE(waitingUsns().empty());
+  }
+}
+
 // Also proves [advert-period].
 TEST(AdvertInterval, IsThirtySecondsLessThanTheMaxAge) {
   EXPECT_EQ(MAX_AGE, 3600U);            // seconds
